The cash count tests check what the form holds, but not what the cashier sees. The test view only counts its redraw notices, so a form that changes a box and never tells the window would still pass. The tests should confirm that the window shows the form's boxes, total and focus after opening and as Enter moves down the denominations. They should also confirm this after typed, keypad, denomination and ERASE changes, and after a refused entry. This matters because the cashier reads the amount to withdraw from the window.

The form under test keeps its own state and draws nothing itself. Drawing is the view's job: the form calls `CashCount_Show` when it is loaded and `CashCount_Update` when its state has changed, and the interface asks the view to redraw the boxes, the total and the focus at that point. Between those calls a real window has no reason to look at the form, so a missing or early call leaves old figures in front of the cashier.

`RecordingView` covers only half of that contract today. `CashCount_Show` stores the form pointer and pushes "Show", and `CashCount_Hide` pushes "Hide", so the order of appearing and going away can be compared. `CashCount_Update` takes an unnamed form reference and only increments `updates`. No test reads that counter, so the redraw notices are received and then ignored.

The assertions in the load and Enter tests ask the form directly, through `TotalText()`, `CashIndex()`, `LastBoxIndex()` and similar getters. These checks are right and should stay, but they cannot catch a form whose own state is correct while its window is stale. That is the failure a cashier would suffer, because the drawer is counted against what the window displays.

Take a journal with an opening of 100 and a count where "2" is typed into the first quantity box. The form should then hold $200.00 in the drawer and $100.00 to withdraw. Suppose it computes that but forgets to call the view. Under the present recorder `updates` does not move, no assertion looks at it, and the getters return the right texts. Nothing fails, although a window would still show an empty quantity box and -$100.00 to withdraw.

With the new recorder the same faulty form is caught. The view copies the texts when it is told to draw, so its copy would still have "" in the first quantity box and "-$100.00" as the total. The new test expects "2", "$200.00" and "$100.00" in that copy, and all three comparisons fail. With the form behaving as its interface describes, the copy is refreshed by the update and the comparisons hold.

Asserting on the counter is the obvious smaller step, and I decide against it. An exact count would tie the tests to how many times the form chooses to notify for one event, which is an internal matter. A looser check that the count grew would accept an update sent too early, before the total is recomputed. Comparing the content that was last drawn avoids both problems, and it makes the counter redundant, so `updates` goes.

The recorder therefore has to copy values and not just keep the pointer. It already has `form`, but reading through that pointer later would return the current state and would prove nothing about when the window was told. `Draw` reads every quantity text, every summary text, the total and the focused box into a `DrawnForm`, and that copy changes again only at the next show or update.

I take the copy in `CashCount_Show` as well as in `CashCount_Update`. The interface says that loading shows the form and fills the summary, but a view has to draw something as soon as it is shown. If the form is filled before it is shown, the first copy is already right. If it is shown first, an update has to follow the filling. Reading in both places accepts either order and still fails when the window ends up out of date.

The comparison itself belongs in the fixture, because several tests need it. `ExpectDrawn` reads the form afresh and compares it field by field with what the view holds. I prefer this to one equality on the whole structure, because a failed comparison then names the quantities, the summary, the total or the focus and prints readable texts, where a whole structure would print as raw bytes.

In the load test this helper goes after the existing literal checks, so the form's texts are already pinned when the copy is compared with them. For the mode that counts every cashier, that means the window must show $75.00 of deposits and a total of -$100.00 as soon as the form is open. In the Enter test it sits inside the loop, where `LastBoxIndex()` has just been compared with `expected`, so the focus the window draws must follow each of those steps.

The remaining events get one new test that walks through a single count. It uses literal expectations for the touched box, Cash In Drawer and the total, so it does not lean only on the getters. With the opening of 100, two $100 bills give $100.00 to withdraw, three quarters bring it to $100.75, and 50 of other collections typed on the number pad bring it to $150.75. Replacing that 50 with "$1,000" gives $1,100.75.

Refusals need their own steps, because a refused text must not leak into the window. "2x" is refused for a quantity and "1,23" for an amount, so the drawn box has to stay at "2" and "$1,000" respectively, with the totals unchanged. I deliberately do not demand a redraw after a refusal. Whether the form sends one is its own choice, and the last drawn content is correct in both cases.

The last two steps remove values. Clicking the $.25 denomination empties its box, which takes the drawer back to $200.00 and the total to $1,100.00. ERASE with the focus on other collections then leaves $100.00. I move that focus with `Box_Focus` inside the same step and compare only after the erase. The focus event comes from the window itself, and I do not want to require that the form echoes it back.

I also avoid clicking into a box that already has text before using the number pad, since whether such a click keeps the old text is a separate question. Each pad step starts from an empty box. The steps are held as `std::function` so that the table can mix typed text, pad keys and clicks, which needs the `<functional>` header. `SCOPED_TRACE` names the step that fails, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The cash count form through a recording view: the summary filled from the
 // journal, the number pad into quantity and summary boxes, the totals, ERASE,
 // Enter, the count slip captured from the printer output and the report that
-// follows it, and CANCEL.
+// follows it, CANCEL, and what the window is left showing as the boxes change.
 #include "office/cash_count.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,40 @@
 namespace tarvo {
 namespace {
 
-// Records the order of Show and Hide calls and counts updates, so tests can check when the form
-// appears and goes away.
+// What a window shows of the form: the texts of its boxes, the total and the focused box.
+struct DrawnForm {
+    std::vector<std::string> quantities, summary;
+    std::string total;
+    int focusIndex = 0;
+    bool focusIsSummary = false;
+};
+
+// Copies the form's state as it is now, the way a window draws it.
+DrawnForm Draw(const CashCountForm& f) {
+    DrawnForm d;
+    for (int i = 0; i < kCashDenominations; ++i) d.quantities.push_back(f.QuantityText(i));
+    for (int i = 0; i < kCashSummaryBoxes; ++i) d.summary.push_back(f.SummaryText(i));
+    d.total = f.TotalText();
+    d.focusIndex = f.LastBoxIndex();
+    d.focusIsSummary = f.LastBoxIsSummary();
+    return d;
+}
+
+// Records the order of Show and Hide calls, so tests can check when the form appears and goes
+// away. Like a window, it reads the form only when shown or told of a change, so `drawn` goes
+// stale when the form changes without saying so.
 class RecordingView : public CashCountView {
 public:
     void CashCount_Show(CashCountForm& f) override {
         form = &f;
         calls.push_back("Show");
-    }
-    void CashCount_Update(const CashCountForm&) override { ++updates; }
+        drawn = Draw(f);
+    }
+    void CashCount_Update(const CashCountForm& f) override { drawn = Draw(f); }
     void CashCount_Hide() override { calls.push_back("Hide"); }
     CashCountForm* form = nullptr;
     std::vector<std::string> calls;
-    int updates = 0;
+    DrawnForm drawn;
 };
 
 // The register the form hands back to when it ends.
@@ -72,6 +94,15 @@
     }
     void Keys(CashCountForm& f, const std::vector<std::string>& keys) {
         for (const std::string& k : keys) f.NumberPad_Click(Pad(k));
+    }
+    // What the window drew last is what the form holds now.
+    void ExpectDrawn(const CashCountForm& f) {
+        const DrawnForm now = Draw(f);
+        EXPECT_EQ(view.drawn.quantities, now.quantities);
+        EXPECT_EQ(view.drawn.summary, now.summary);
+        EXPECT_EQ(view.drawn.total, now.total);
+        EXPECT_EQ(view.drawn.focusIndex, now.focusIndex);
+        EXPECT_EQ(view.drawn.focusIsSummary, now.focusIsSummary);
     }
     // The journal of the day: Ann (7) and Bob (8), and a record of another day.
     void Day() {
@@ -133,6 +164,8 @@
         EXPECT_TRUE(f.EntryToCash());
         EXPECT_EQ(f.CashIndex(), 0);
         EXPECT_EQ(f.SummaryIndex(), 0);
+        // The window shows the figures read from the journal, not the empty form.
+        ExpectDrawn(f);
         // The report that follows covers the same date.
         EXPECT_EQ(gReport.gReportDate, "20261209");
     }
@@ -370,6 +403,7 @@
         f.Enter_Key();
         EXPECT_EQ(f.CashIndex(), expected);
         EXPECT_EQ(f.LastBoxIndex(), expected);
+        ExpectDrawn(f);  // the focus moves in the window too
     }
     f.Enter_Key();  // after "$.01" back to "$100"
     EXPECT_EQ(f.CashIndex(), 0);
@@ -405,6 +439,58 @@
     f.Erase_Click();
     EXPECT_EQ(f.SummaryText(kOpeningClosing), "");
     EXPECT_EQ(f.TotalText(), "$0.00");
+}
+
+TEST_F(CashCountTest, TheWindowShowsTheBoxesAndTotalsAsTheyChange) {
+    Journal("20261209", "0800", 'O', "00000007", "100");
+    Report_Prepare(ReportKind::Closing, gReg.gDateText);
+    CashCountForm& f = Open();
+    struct Step {
+        const char* name;
+        std::function<void()> event;
+        int box;
+        bool summary;
+        std::string text;         // the box as drawn after the event
+        std::string cash, total;  // Cash In Drawer and Total to Withdraw as drawn
+    };
+    // One count from step to step. The total is the cash plus other collections less the 100
+    // opening. A refused text leaves the window with the last valid one.
+    const std::vector<Step> steps = {
+        {"a typed quantity", [&] { EXPECT_TRUE(f.Quantity_Typed(0, "2")); }, 0, false, "2", "$200.00", "$100.00"},
+        {"a refused quantity", [&] { EXPECT_FALSE(f.Quantity_Typed(0, "2x")); }, 0, false, "2", "$200.00", "$100.00"},
+        {"the pad in a quantity box",
+         [&] {
+             f.Quantity_Click(8);
+             Keys(f, {"3"});
+         },
+         8, false, "3", "$200.75", "$100.75"},
+        {"the pad in a summary box",
+         [&] {
+             f.Summary_Click(kOtherCollections);
+             Keys(f, {"5", "0"});
+         },
+         kOtherCollections, true, "50", "$200.75", "$150.75"},
+        {"a typed amount", [&] { EXPECT_TRUE(f.Summary_Typed(kOtherCollections, "$1,000")); }, kOtherCollections, true,
+         "$1,000", "$200.75", "$1,100.75"},
+        {"a refused amount", [&] { EXPECT_FALSE(f.Summary_Typed(kOtherCollections, "1,23")); }, kOtherCollections, true,
+         "$1,000", "$200.75", "$1,100.75"},
+        {"a denomination key", [&] { f.Denomination_Click(8); }, 8, false, "", "$200.00", "$1,100.00"},
+        {"ERASE",
+         [&] {
+             f.Box_Focus(kOtherCollections, true);
+             f.Erase_Click();
+         },
+         kOtherCollections, true, "", "$200.00", "$100.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.event();
+        const std::vector<std::string>& boxes = s.summary ? view.drawn.summary : view.drawn.quantities;
+        EXPECT_EQ(boxes.at(static_cast<std::size_t>(s.box)), s.text);
+        EXPECT_EQ(view.drawn.summary.at(kCashInDrawer), s.cash);
+        EXPECT_EQ(view.drawn.total, s.total);
+        ExpectDrawn(f);
+    }
 }
 
 TEST_F(CashCountTest, PrintPrintsTheSlipAndResumesTheReport) {
